The turtle's tests barely check what its heading is for. Right turns are checked without a step after them, mirrored turtles never walk on, and heading normalisation has few values below zero. A sign error in walking backwards, in the arrow head or in the point read ahead could therefore slip through. Please extend the tests so that walking, turning, mirroring, widening the box, copying, drawing the arrow head and sensing are also checked at further headings, including negative ones and ones above 360. Existing checks must stay, and the program itself must not change.

The heading is the one piece of turtle state that nearly everything else depends on: the walk, the arrow head and the sensor that reads the point ahead. Around the row for the 30 degree walk, the present table shows the weakness well. That row does step forward and ends at y = 5, but the two rechtsdrehen rows after it, by 90 and by 450, only check that kurs becomes -90 and that the trail is empty. They prove that the number is right, not that the turtle goes the right way with it.

I want each use of the heading checked in a direction where a wrong sign or a swapped sine and cosine shows. Heading 0 hides most such mistakes, because the sine is 0 there and the cosine is 1. The sharper directions are straight up or down, oblique ones, negative ones, and values beyond a full circle.

For the moves I stay with the existing TurtleCase table. A row already states the position, the heading and the trail, and the parameterised test compares them all, so a new direction costs only a row. A separate test for walking would repeat that comparison loop for no gain.

The first new row turns left by 90 and calls zurück with 50. The expected end is (0, -50) with the heading still 90, which separates walking backwards from turning round and walking forwards. The second turns right by 30 and walks 10, which must end at x = 8.660254037844387 and y = -5. With the present rows a walk that dropped the sign of a negative heading would not be noticed at that point, since the right turns there are followed by no step.

The third row walks a square of side 20, with a left turn by 90 after each side. It covers right, up, left and down in one go and ends at the origin. Its heading is exactly 360, because normalisation keeps 360 itself, as the neighbouring row named "360 stays" also expects. The rounding error of four steps is far below the tolerance of 1e-9 that the table's comparison uses.

The heading can also arrive by another route than a turn. The kurs attribute has a setter, just as x has xSetzen, so I add a row that calls kursSetzen with 135 and then walks 10. It has to end at about (-7.07, 7.07), which shows that the value reaches the walk and not only the attribute. I deliberately choose a value within one circle here. Whether a move leaves a written 400 untouched in kurs is a separate question, and I do not want this row to decide it by accident.

drehenUm and the mirrorings change the heading as part of a figure operation. The present row before the vertical mirroring turns by -450 and expects (0, -10). I add a turtle that already faces 30, has walked 10, and is turned by 350 about the origin. The sum is 380, so the heading must be 20 and the trail must point along 20 degrees. That pins both the addition and the loss of the whole turn.

For the mirrorings I let the turtle walk after it has been mirrored. Facing 30 at the origin, it gets heading 150 from MirrorX(0), and a step of 10 goes up to the left. From MirrorY(0) it gets -30, and the same step goes down to the right. The present row for the horizontal line ends at heading -90 without a further step, so the connection between the mirrored heading and the next move is worth its own rows.

Normalisation is checked by HeadingCase. A result of 0 is also tested for a negative zero, and I keep that. I then normalise a second time, which must change nothing, and I repeat the written kurs followed by a turn of 0 to the left and to the right. That reaches the same rule through the methods a program would call, and it reads the result from the attribute. For the value -361 the list has no entry today. With the new one, the direct call, the second call and both turns must all give -1.

The new heading values sit around the boundaries: 361 and -361, -359.5, which holds no whole turn, -360.5, which leaves -0.5, then 1080 and -1080, which end at 0, and -360e12 - 10, the mirror image of the large positive value. All of them are exact as doubles, so EXPECT_EQ remains the right comparison.

The box grows on the side the turtle walks towards, so I add a walk that turns left before each step. From the starting box of -10 to 10, a step of 15 moves Oben to 15, 30 moves Links to -30, 40 moves Unten to -25, and 42 moves Rechts to 12. I check all four edges after each step, because a step that also moved a wrong edge would otherwise go unnoticed. The tiny errors of sine and cosine disappear in the rounding of the integer attributes.

The test of the copy already shows that recolouring the copy leaves the original blue. I add the same idea for the direction: the copy turns from 15 by 75 to 90 and walks 5, which must take it to y = 5, while the original keeps heading 15 and its position (22, 0). The copy's pen is up at that stage, so no trail is involved, and the Assign that follows still starts from a turtle that differs from a new one.

For the arrow head I draw one turtle three times and write kurs between the drawings. TTurtle keeps the computed head for a position and a heading, so a fresh turtle for every direction would miss a head that is not recomputed. The directions are 180, -90 and 400. For -90 the tip is 20 below the position, at pixel (224, 212), and the back corners lie at (233, 187) and (215, 187). For 400 the head must look as it does at 40. I compare the whole log, so the order of the lines and the red pixel at the position count too.

The sensors get a parameterised test of their own, with one turtle and one rectangle from -10 to 10. The grid is on, because otherwise the rectangle's black outline may count as the axis colour and read as empty. A turtle at (0, 11) with kurs -90 stands on the background and must find the top edge ahead. At the same place with kurs 90 it must find nothing. The other places try the remaining sides, a corner reached diagonally, and a kurs of 450. Expecting both sensors in each case also catches a mix-up between the point under the turtle and the one ahead. I leave the existing sensor test as it is, since its subject is when the sensors are refreshed, not where they look.

@@ -125,6 +125,37 @@
      5,
      30,
      {Black3(0, 0, 8.660254037844387, 5)}},
+    {"zurueck after a quarter turn walks straight down",
+     [](TTurtle& t) {
+         Call(t, "linksdrehen", {90.0});
+         // Walking backwards does not turn the turtle round: the heading stays 90.
+         Call(t, Umlauts("zurück"), {50.0});
+     },
+     0,
+     -50,
+     90,
+     {Black3(0, 0, 0, -50)}},
+    {"a heading below zero walks down to the right",
+     [](TTurtle& t) {
+         Call(t, "rechtsdrehen", {30.0});
+         Call(t, "vor", {10.0});
+     },
+     8.660254037844387,
+     -5,
+     -30,
+     {Black3(0, 0, 8.660254037844387, -5)}},
+    {"a square ends where it began",
+     [](TTurtle& t) {
+         // Right, up, left and down. The last turn ends on exactly 360, which is kept.
+         for (int side = 0; side < 4; ++side) {
+             Call(t, "vor", {20.0});
+             Call(t, "linksdrehen", {90.0});
+         }
+     },
+     0,
+     0,
+     360,
+     {Black3(0, 0, 20, 0), Black3(20, 0, 20, 20), Black3(20, 20, 0, 20), Black3(0, 20, 0, 0)}},
     {"rechtsdrehen goes below zero", [](TTurtle& t) { Call(t, "rechtsdrehen", {90.0}); }, 0, 0, -90, {}},
     {"rechtsdrehen 450", [](TTurtle& t) { Call(t, "rechtsdrehen", {450.0}); }, 0, 0, -90, {}},
     {"360 stays", [](TTurtle& t) { Call(t, "linksdrehen", {360.0}); }, 0, 0, 360, {}},
@@ -186,6 +217,16 @@
      0,
      40,
      {}},
+    {"the kurs setter steers the next move",
+     [](TTurtle& t) {
+         Call(t, "kursSetzen", {135.0});
+         // Up to the left: 10 * cos 45° = 7.07 in both directions, with x negative.
+         Call(t, "vor", {10.0});
+     },
+     -7.0710678118654755,
+     7.0710678118654755,
+     135,
+     {Black3(0, 0, -7.0710678118654755, 7.0710678118654755)}},
     {"pen of farbe, randart and linienstaerke",
      [](TTurtle& t) {
          WriteColour(t, "farbe", 255, 0, 0);
@@ -254,6 +295,17 @@
      -10,
      -90,
      {Black3(0, 0, 0, -10)}},
+    {"drehenUm adds to the heading",
+     [](TTurtle& t) {
+         Call(t, "linksdrehen", {30.0});
+         Call(t, "vor", {10.0});
+         // 30 + 350 = 380 loses a whole turn, and the trail now points along 20 degrees as well.
+         Call(t, "drehenUm", {0, 0, 350.0});
+     },
+     9.396926207859084,
+     3.420201433256687,
+     20,
+     {Black3(0, 0, 9.396926207859084, 3.420201433256687)}},
     {"mirrored across a vertical line",
      [](TTurtle& t) {
          Call(t, "linksdrehen", {30.0});
@@ -276,6 +328,27 @@
      -3,
      -90,
      {Black3(0, -2, 4, -3)}},
+    {"the next move follows a heading mirrored left to right",
+     [](TTurtle& t) {
+         Call(t, "linksdrehen", {30.0});
+         // The turtle stands on the line, so only its heading changes.
+         t.MirrorX(0);
+         Call(t, "vor", {10.0});
+     },
+     -8.660254037844387,
+     5,
+     150,
+     {Black3(0, 0, -8.660254037844387, 5)}},
+    {"the next move follows a heading mirrored upside down",
+     [](TTurtle& t) {
+         Call(t, "linksdrehen", {30.0});
+         t.MirrorY(0);
+         Call(t, "vor", {10.0});
+     },
+     8.660254037844387,
+     -5,
+     -30,
+     {Black3(0, 0, 8.660254037844387, -5)}},
     {"allesLoeschen keeps position and heading",
      [](TTurtle& t) {
          Call(t, "linksdrehen", {45.0});
@@ -310,13 +383,23 @@
         // fmod(-360, 360) is -0.
         EXPECT_FALSE(std::signbit(t.Heading())) << "no -0";
     }
+    // A normalised heading has no whole turn left to lose.
+    t.NormalizeHeading();
+    EXPECT_EQ(t.Heading(), GetParam().after);
+    // A turn by 0 adds nothing, so both methods must end on the same heading and show it.
+    for (const char* turn : {"linksdrehen", "rechtsdrehen"}) {
+        WriteReal(t, "kurs", GetParam().before);
+        Call(t, turn, {0.0});
+        EXPECT_EQ(ReadReal(t, "kurs"), GetParam().after) << turn;
+    }
 }
 
 // 360 itself is kept, while -360 and 720 both end at 0. 360e12 + 10 holds more whole turns than a
 // 32-bit integer can count, yet is still exact as a double, so the 10 must survive.
 const HeadingCase kHeadings[] = {{370, 10},     {720.5, 0.5}, {-400, -40}, {-90, -90}, {360, 360},
                                  {0, 0},        {720, 0},     {-360, 0},   {-720, 0},  {360e12 + 10, 10},
-                                 {359.5, 359.5}};
+                                 {359.5, 359.5}, {361, 1},    {-361, -1},  {1080, 0},  {-1080, 0},
+                                 {-359.5, -359.5}, {-360.5, -0.5}, {-360e12 - 10, -10}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurtleHeading, ::testing::ValuesIn(kHeadings));
 
@@ -478,6 +561,25 @@
     EXPECT_EQ(BoxOf(t), (TBox{-20, 0, 12, -30, 32, 30}));
 }
 
+TEST(Turtle, AWalkWidensTheBoxOnTheSideItHeadsFor) {
+    TTurtle t("t", false, nullptr);
+    const struct {
+        double distance;
+        std::array<std::int32_t, 4> box; // links, oben, rechts, unten
+    } steps[] = {{15, {-10, 15, 10, -10}},  // up to (0, 15)
+                 {30, {-30, 15, 10, -10}},  // left to (-30, 15)
+                 {40, {-30, 15, 10, -25}},  // down to (-30, -25)
+                 {42, {-30, 15, 12, -25}}}; // right to (12, -25)
+    // The same turtle goes on, with a quarter turn to the left before each step. All four edges
+    // are compared, so a step that moves a wrong one shows as well.
+    for (const auto& step : steps) {
+        Call(t, "linksdrehen", {90.0});
+        Call(t, "vor", {step.distance});
+        EXPECT_EQ((std::array{t.Links(), t.Oben(), t.Rechts(), t.Unten()}), step.box)
+            << "heading " << t.Heading();
+    }
+}
+
 TEST(Turtle, TurningWithoutATrailKeepsTheBox) {
     TTurtle t("t", false, nullptr);
     Call(t, "stiftAuf");
@@ -516,6 +618,15 @@
     // colour object.
     WriteColour(turtle, "farbe", 1, 2, 3);
     EXPECT_EQ(ColourOf(t.Farbe()), Rgb(0, 0, 255));
+    // The copy turns on from its own 15 to 90 and walks straight up; the original stays behind.
+    Call(turtle, "linksdrehen", {75.0});
+    Call(turtle, "vor", {5.0});
+    EXPECT_EQ(turtle.Heading(), 90);
+    EXPECT_NEAR(turtle.X(), 22, 1e-9);
+    EXPECT_NEAR(turtle.Y(), 5, 1e-9);
+    EXPECT_EQ(t.Heading(), 15);
+    EXPECT_EQ(t.X(), 22);
+    EXPECT_EQ(t.Y(), 0);
     // Assigning a new turtle empties the trail again.
     const TTurtle fresh("f", false, nullptr);
     // Takes over the empty trail and also resets what the copy had: capacity back to 10, position
@@ -567,6 +678,30 @@
                             }));
 }
 
+TEST_F(TurtleDraw, TheArrowHeadTurnsWithEachWrittenKurs) {
+    const struct {
+        double kurs;
+        // From the tip to the first back corner, on to the second and back to the tip.
+        std::vector<std::string> lines;
+    } cases[] = {{180, {"204,192,229,201", "229,201,229,183", "229,183,204,192"}},
+                 {-90, {"224,212,233,187", "233,187,215,187", "215,187,224,212"}},
+                 // The same head as at 40 degrees: tip (15.32, 12.86).
+                 {400, {"239,179,215,189", "215,189,226,202", "226,202,239,179"}}};
+    // One turtle for all drawings, so a head kept from the drawing before would show.
+    TTurtle t("t", false, nullptr);
+    const std::string pen = " pen=0000FF/2/0/0 brush=FFFFFF/0";
+    for (const auto& c : cases) {
+        WriteReal(t, "kurs", c.kurs);
+        canvas.Calls.clear();
+        t.Draw(surface);
+        std::vector<std::string> expected;
+        for (const std::string& line : c.lines)
+            expected.push_back("Line(" + line + ")" + pen);
+        expected.push_back("SetPixel(224,192,255)" + pen);
+        EXPECT_EQ(canvas.Log(), expected) << "kurs " << c.kurs;
+    }
+}
+
 TEST_F(TurtleDraw, HiddenHeadOrHiddenTurtle) {
     TTurtle t("t", false, nullptr);
     Call(t, "vor", {10.0});
@@ -591,6 +726,49 @@
     Call(t, "vor", {3e9});
     EXPECT_EQ(FaultOf([&] { t.Draw(surface); }), TFaultKind::RangeError);
 }
+
+namespace {
+
+// Where the turtle stands and looks, and what its two sensors find of the rectangle -10 … 10.
+struct SensorCase {
+    const char* what;
+    double x, y, kurs;
+    bool on, ahead;
+};
+
+struct TurtleSensors : ::testing::TestWithParam<SensorCase>, TFakeSurface {};
+
+TEST_P(TurtleSensors, LookOneUnitAlongTheHeading) {
+    SCOPED_TRACE(GetParam().what);
+    TRechteck r("r", false, nullptr);
+    TTurtle t("t", false, nullptr);
+    Call(t, "setzeXY", {GetParam().x, GetParam().y});
+    WriteReal(t, "kurs", GetParam().kurs);
+    surface.AddFigure(r);
+    surface.AddFigure(t);
+    // With the grid on, the rectangle's black outline is not taken for the axis.
+    surface.GridVisible = true;
+    surface.Paint();
+    EXPECT_EQ(Ask(t, "aufPunkt"), GetParam().on);
+    EXPECT_EQ(Ask(t, "vorPunkt"), GetParam().ahead);
+}
+
+const SensorCase kSensors[] = {
+    {"above, looking down", 0, 11, -90, false, true},
+    {"above, looking up", 0, 11, 90, false, false},
+    {"below, looking up", 0, -11, 90, false, true},
+    {"below, looking up after more than a whole turn", 0, -11, 450, false, true},
+    {"on the right, looking left", 11, 0, 180, false, true},
+    {"on the right, looking right", 11, 0, 0, false, false},
+    {"on the left edge, looking out", -10, 0, 180, true, false},
+    {"on the top edge, looking out", 0, 10, 90, true, false},
+    // One unit at 135 degrees leads to (10.29, -10.29), which is the corner's pixel.
+    {"diagonally off the lower right corner", 11, -11, 135, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurtleSensors, ::testing::ValuesIn(kSensors));
+
+} // namespace
 
 TEST_F(TurtleDraw, SensorsReadTheLastPaintingOfTheFigures) {
     // The fake keeps pixels of rectangles only: the background, and the rectangle -10 … 10 with its
